The wavefront tests for slice-data decoding only use a picture one CTU wide, so no test covers a CTU row that starts with the contexts saved from the row above. A decoder that took the wrong contexts there would still pass. Please cover wavefront rows wide enough to inherit contexts, wavefronts combined with tiles, and a slice segment that starts a new wavefront row, both as a dependent segment and as a slice of its own. The checks should also tell CTUs apart by their decoded luma mode, not merely confirm that a CTU is intra.

The existing wavefront test, WavefrontRowsComeFromTheirOwnSubStreams, decodes a 16x32 picture, which is one 16x16 CTU wide and two CTU rows high. It writes one CTU per row with two separate CtuWriter objects, both starting from the initial contexts. That proves the second row is read from the second sub-stream, but it says nothing about the more delicate half of wavefront decoding, which is the choice of contexts for the second row.

In H.265 a wavefront row starts with the contexts saved after the second CTU of the row above, provided that the CTU above and to the right of the row's first CTU is available. A one-column picture has no such CTU, so the row starts from the initial values. This is the only situation the test exercises. The slice decoder keeps a store for exactly these saved contexts, and it keeps a second pair for dependent slice segments, one of which belongs to a segment that begins a row. Neither use is pinned down for a row with a neighbour above and to the right.

The checks are also weak. The writer always codes mpm_idx 0, and the wavefront test only asks whether CTU 1 is intra and where the segment ends. If every CTU carries the same syntax, a decoder that mixes up two CTUs looks the same as a correct one. I want the CTUs in a test to carry different luma modes so that the result shows which bins reached which CTU.

The smallest way to get there is to let ctu take the most probable mode index, with 0 as its default. The index is coded in bypass bins as 0, 10 or 11, so the expression has to write one bin for index 0 and two bins for indices 1 and 2. With the default, encodeBypassBins still receives value 0 and length 1, so calls such as row0.ctu(false) produce the same bytes as today. Index 1 gives value 2 in two bins, which is 10, and index 2 gives value 3, which is 11.

I considered coding explicit modes through rem_intra_luma_pred_mode, or splitting the CTU into smaller CUs. Both would make the CTUs more varied, but they need more syntax in the writer, and a split down to the minimum CU size brings in part_mode as well. Three most probable modes are enough to tell neighbouring CTUs apart, and they also show whether a neighbour was treated as available.

For the contexts themselves, continueFrom already does what a wavefront row needs. It copies the context sets as they are at the time of the call, so calling it on the upper row's writer after that writer's second CTU takes the right snapshot, and the upper row can then go on to its third CTU. Its comment speaks only of a dependent segment and of where the previous writer ended, so it has to be widened to describe this use. The comment above the class also needs care, since it promises the first most probable mode for every CTU.

Take the first new case, a 48x32 picture with three CTUs per row. The upper row codes indices 2, 0 and 1. The first CTU has no neighbours, so its list is planar, DC, vertical, and index 2 means vertical. The next two have a vertical CTU on the left and nothing above, which gives the list vertical, DC, planar, so they decode as vertical and DC. The lower row codes 1, 2 and 2. Its list ignores the modes of the CTU row above, as H.265 prescribes, and the expected modes are DC, vertical and planar.

In that case the lower row's writer copies the contexts after two CTUs, while the upper row codes a third one afterwards. A decoder that starts the row from the initial contexts, or from those at the end of the upper row, works with different probability intervals from the encoder. It would very probably miss the final end_of_slice_segment_flag, because that terminating bin occupies a very narrow interval. I do not claim that every wrong choice must fail, but the end address and the six modes together leave little room for one to pass unnoticed.

The existing one-column test stays as the opposite case, where the second row starts with initial contexts. Today both of its CTUs code index 0, and the check on CTU 1 would accept any intra mode. With index 1 in the second row the expected modes are planar and DC, so the test now notices if the rows are swapped. The intra check is kept, because the shared mode check also requires every listed CTU to be intra.

Tiles together with wavefronts need a different form of entry point. The slice header keeps a byte location when tiles are on, while without tiles it keeps a size in bits. The helper that joins two sub-streams therefore takes a flag for this. I use a 64x16 picture with two tiles of two CTUs, so there is one entry point, whose location equals the size of the first sub-stream. With several entry points a test would also depend on whether locations accumulate, and that is better left to a test of the header parser. The third CTU codes index 0 and must be planar; if it saw the vertical CTU across the tile boundary, it would come out as vertical.

The last two cases decode the same 48x32 layout as two slice segments, one per CTU row, and differ only in whether the second segment is dependent. A dependent one belongs to slice 0, so the CTU above and to the right is available and the row starts with the contexts after CTU 1, not with those at the end of the previous segment. An independent one starts a slice of its own, so that CTU is not available and the row starts from the initial contexts, although the decoder probably still holds saved ones from the previous row.

Both cases, and the existing test of a dependent segment in the middle of a row, need the same set-up for the second segment: parameter sets, slice type, QP, dependent flag and start addresses. I move this set-up into one fixture helper that returns the new segment. For the existing test it sets the same values as now, namely a slice start of 0 and a segment start of 3 * P. For an independent segment the slice start equals the segment start.

The segments are decoded with two calls, with the current slice index set to 1 in between. The tests check the end address of the second segment and the slice attached to CTU 3 as well as the modes. The end address shows that the second segment stopped at the last CTU, and the attached slice shows that the row was decoded as part of segment 1 and is not left over from the picture's initial set-up.

All of this stays within the tests, and no decoder behaviour is meant to change. The expectations rest on the H.265 rules for context synchronisation and most probable modes, and on what the slice decoder states about its stored contexts. The new cases still have to be run against the decoder, and a failure there would need looking at as a possible decoding fault before anyone adjusts the expected values.

@@ -1,5 +1,6 @@
 // Slice-data decoding of whole slice segments: the sub-stream split from the entry points
-// of the slice header, tiles inside one sub-stream, wavefront sub-streams, and the checks
+// of the slice header, tiles inside one sub-stream, wavefront sub-streams with and without
+// tiles, the contexts that a wavefront row or a slice segment starts with, and the checks
 // on entry points and sub-stream counts. The slice data is written with the test CABAC
 // encoder: every CTU of 16x16 is one intra CU with no residual.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 const int kQp = 30;
 
-// One sub-stream of CTUs, each a 16x16 intra CU (no split, first most probable mode, DM
+// One sub-stream of CTUs, each a 16x16 intra CU (no split, a most probable mode, DM
 // chroma, no coded blocks) followed by end_of_slice_segment_flag.
 class CtuWriter {
 public:
@@ -44,18 +45,20 @@
     m_enc.encodeDecision(m_skipIntraMode[0], mode);
     m_enc.encodeTerminate(1);
   }
-  void ctu(bool last) {
+  // A CTU whose luma mode is entry mpmIdx (0 to 2) of its most probable modes.
+  void ctu(bool last, uint32_t mpmIdx = 0) {
     m_enc.encodeDecision(m_split[0], 0);                     // split_cu_flag (neighbours at depth 0: context 0)
     m_enc.encodeDecision(m_prevIntra[0], 1);                 // prev_intra_luma_pred_flag
-    m_enc.encodeBypassBins(0, 1);                            // mpm_idx 0
+    // mpm_idx, truncated unary: 0, 10 or 11
+    m_enc.encodeBypassBins(mpmIdx == 0 ? 0u : mpmIdx + 1, mpmIdx == 0 ? 1u : 2u);
     m_enc.encodeDecision(m_chroma[0], 0);                    // intra_chroma_pred_mode 4 (DM)
     m_enc.encodeDecision(m_cbf[NUM_CBF_ROW_LENGTH + 0], 0);  // cbf_cb at depth 0
     m_enc.encodeDecision(m_cbf[NUM_CBF_ROW_LENGTH + 0], 0);  // cbf_cr
     m_enc.encodeDecision(m_cbf[1], 0);                       // cbf_luma at depth 0
     m_enc.encodeTerminate(last ? 1 : 0);                     // end_of_slice_segment_flag
   }
-  // A dependent slice segment's writer: the contexts where `previous` ended, a new
-  // arithmetic code word.
+  // The writer of a wavefront row or of a dependent slice segment: the contexts that
+  // `previous` holds at the time of the call, a new arithmetic code word.
   void continueFrom(const CtuWriter& previous) {
     m_split = previous.m_split;
     m_prevIntra = previous.m_prevIntra;
@@ -128,6 +131,49 @@
     m_decoding.gop.decodeSlice(&bitstream, &m_picture->pic());
   }
 
+  // Decodes slice 0 from two sub-streams with one entry point between them, which the
+  // header keeps as a byte location with tiles and as a size in bits without.
+  void decodeSubStreams(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, bool tiles) {
+    TComSlice* slice = m_picture->pic().getSlice(0);
+    const uint32_t bytes = static_cast<uint32_t>(first.size());
+    slice->setNumEntryPointOffsets(1);
+    if (tiles) {
+      slice->getTileByteLocations().assign(1, bytes);
+      slice->allocSubstreamSizes(0);
+    } else {
+      slice->allocSubstreamSizes(1);
+      slice->getSubstreamSizes()[0] = bytes * 8;
+    }
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    decode(data);
+  }
+
+  // Adds slice segment 1 from CTU startCtu on: a dependent segment belongs to slice 0, an
+  // independent one starts a slice of its own.
+  TComSlice* addSegment(uint32_t startCtu, bool dependent) {
+    const uint32_t start = startCtu * m_picture->pic().getNumPartitionsInCtu();
+    m_picture->pps().setDependentSliceSegmentsEnabledFlag(true);
+    m_picture->pic().allocateNewSlice();
+    TComSlice* segment = m_picture->pic().getSlice(1);
+    segment->setSPS(&m_picture->sps());
+    segment->setPPS(&m_picture->pps());
+    segment->setSliceType(I_SLICE);
+    segment->setSliceQp(kQp);
+    segment->setDependentSliceSegmentFlag(dependent);
+    segment->setSliceCurStartAddr(dependent ? 0 : start);
+    segment->setSliceSegmentCurStartAddr(start);
+    return segment;
+  }
+
+  // Expects intra CTUs with these luma modes, in raster order from CTU 0.
+  void expectLumaModes(const std::vector<int>& modes) {
+    for (uint32_t ctu = 0; ctu < modes.size(); ctu++) {
+      EXPECT_TRUE(m_picture->ctu(ctu)->isIntra(0)) << ctu;
+      EXPECT_EQ(m_picture->ctu(ctu)->getLumaIntraDir(0), modes[ctu]) << ctu;
+    }
+  }
+
   ScopedCtuGeometry m_geometry;
   std::unique_ptr<TestPicture> m_picture;
   SliceDecoding m_decoding;
@@ -197,18 +243,46 @@
   makePicture(16, 32, 1, false, true);
   CtuWriter row0, row1;
   row0.ctu(false);
-  const std::vector<uint8_t> first = row0.finish(true);
-  row1.ctu(true);
-  std::vector<uint8_t> data = first;
-  const std::vector<uint8_t> second = row1.finish(false);
-  data.insert(data.end(), second.begin(), second.end());
-  TComSlice* slice = m_picture->pic().getSlice(0);
-  slice->setNumEntryPointOffsets(1);
-  slice->allocSubstreamSizes(1);
-  slice->getSubstreamSizes()[0] = static_cast<uint32_t>(first.size()) * 8;
-  decode(data);
+  // One CTU per row: none above and to the right, so row 1 starts with fresh contexts.
+  row1.ctu(true, 1);
+  decodeSubStreams(row0.finish(true), row1.finish(false), false);
+  const TComSlice* slice = m_picture->pic().getSlice(0);
   EXPECT_EQ(slice->getSliceSegmentCurEndAddr(), 2 * m_picture->pic().getNumPartitionsInCtu());
-  EXPECT_TRUE(m_picture->ctu(1)->isIntra(0));
+  expectLumaModes({PLANAR_IDX, DC_IDX});
+}
+
+TEST_F(SliceDecodingTest, WavefrontRowStartsWithTheContextsAfterTheSecondCtuAbove) {
+  // Three CTUs per row: row 1 takes the contexts after CTU 1, not those after CTU 2.
+  makePicture(48, 32, 1, false, true);
+  CtuWriter row0, row1;
+  row0.ctu(false, 2);
+  row0.ctu(false, 0);
+  row1.continueFrom(row0);
+  row0.ctu(false, 1);
+  row1.ctu(false, 1);
+  row1.ctu(false, 2);
+  row1.ctu(true, 2);
+  decodeSubStreams(row0.finish(true), row1.finish(false), false);
+  const TComSlice* slice = m_picture->pic().getSlice(0);
+  EXPECT_EQ(slice->getSliceSegmentCurEndAddr(), 6 * m_picture->pic().getNumPartitionsInCtu());
+  // Most probable modes: planar, DC, vertical at a row start or after DC; vertical, DC,
+  // planar after vertical.
+  expectLumaModes({VER_IDX, VER_IDX, DC_IDX, DC_IDX, VER_IDX, PLANAR_IDX});
+}
+
+TEST_F(SliceDecodingTest, TilesWithWavefrontsComeFromTheirOwnSubStreams) {
+  // Two tiles of two CTUs, one CTU row each: the second tile has its own sub-stream, fresh
+  // contexts and no neighbour in the first tile.
+  makePicture(64, 16, 2, true, true);
+  CtuWriter tile0, tile1;
+  tile0.ctu(false, 2);
+  tile0.ctu(false, 0);
+  tile1.ctu(false, 0);
+  tile1.ctu(true, 2);
+  decodeSubStreams(tile0.finish(true), tile1.finish(false), true);
+  const TComSlice* slice = m_picture->pic().getSlice(0);
+  EXPECT_EQ(slice->getSliceSegmentCurEndAddr(), 4 * m_picture->pic().getNumPartitionsInCtu());
+  expectLumaModes({VER_IDX, VER_IDX, PLANAR_IDX, VER_IDX});
 }
 
 TEST_F(SliceDecodingTest, WavefrontRowWithoutASubStreamEndsTheRun) {
@@ -224,18 +298,9 @@
   // Segment 0: CTUs 0 to 2; dependent segment 1: CTU 3, parsed with the contexts segment 0
   // ended with.
   makePicture(64, 16, 1, false, false);
-  m_picture->pps().setDependentSliceSegmentsEnabledFlag(true);
-  m_picture->pic().allocateNewSlice();
+  TComSlice* segment1 = addSegment(3, true);
   TComSlice* segment0 = m_picture->pic().getSlice(0);
-  TComSlice* segment1 = m_picture->pic().getSlice(1);
   const uint32_t P = m_picture->pic().getNumPartitionsInCtu();
-  segment1->setSPS(&m_picture->sps());
-  segment1->setPPS(&m_picture->pps());
-  segment1->setSliceType(I_SLICE);
-  segment1->setSliceQp(kQp);
-  segment1->setDependentSliceSegmentFlag(true);
-  segment1->setSliceCurStartAddr(0);
-  segment1->setSliceSegmentCurStartAddr(3 * P);
 
   CtuWriter first, second;
   for (int i = 0; i < 3; i++) first.ctu(i == 2);
@@ -248,6 +313,46 @@
   EXPECT_EQ(segment1->getSliceSegmentCurEndAddr(), 4 * P);
   EXPECT_TRUE(m_picture->ctu(3)->isIntra(0));
   EXPECT_EQ(m_picture->ctu(3)->getSlice(), segment1);
+}
+
+TEST_F(SliceDecodingTest, DependentSliceSegmentAtAWavefrontRowTakesTheContextsOfTheRowAbove) {
+  // One segment per CTU row: the dependent one starts with the contexts after CTU 1, not
+  // with those at the end of segment 0.
+  makePicture(48, 32, 1, false, true);
+  TComSlice* segment1 = addSegment(3, true);
+  CtuWriter row0, row1;
+  row0.ctu(false, 2);
+  row0.ctu(false, 0);
+  row1.continueFrom(row0);
+  row0.ctu(true, 1);
+  row1.ctu(false, 1);
+  row1.ctu(false, 2);
+  row1.ctu(true, 2);
+  decode(row0.finish(false));
+  m_picture->pic().setCurrSliceIdx(1);
+  decode(row1.finish(false));
+  EXPECT_EQ(segment1->getSliceSegmentCurEndAddr(), 6 * m_picture->pic().getNumPartitionsInCtu());
+  EXPECT_EQ(m_picture->ctu(3)->getSlice(), segment1);
+  expectLumaModes({VER_IDX, VER_IDX, DC_IDX, DC_IDX, VER_IDX, PLANAR_IDX});
+}
+
+TEST_F(SliceDecodingTest, NewSliceAtAWavefrontRowStartsWithFreshContexts) {
+  // The row above belongs to another slice, so its contexts are not taken over.
+  makePicture(48, 32, 1, false, true);
+  TComSlice* segment1 = addSegment(3, false);
+  CtuWriter row0, row1;
+  row0.ctu(false, 2);
+  row0.ctu(false, 0);
+  row0.ctu(true, 1);
+  row1.ctu(false, 1);
+  row1.ctu(false, 2);
+  row1.ctu(true, 2);
+  decode(row0.finish(false));
+  m_picture->pic().setCurrSliceIdx(1);
+  decode(row1.finish(false));
+  EXPECT_EQ(segment1->getSliceSegmentCurEndAddr(), 6 * m_picture->pic().getNumPartitionsInCtu());
+  EXPECT_EQ(m_picture->ctu(3)->getSlice(), segment1);
+  expectLumaModes({VER_IDX, VER_IDX, DC_IDX, DC_IDX, VER_IDX, PLANAR_IDX});
 }
 
 TEST_F(SliceDecodingTest, DepthIntraSkipWithoutNeighboursFillsFromMidGrey) {
